The painted medals differ only in their fill colour and in the shades derived from it: Autopilot, Gold, Silber and Bronze have the same disc, ribbon and inner ring. Players who can't tell these colours apart, or who glance at a small medal, can't see which one they hold.

Each medal should be recognisable by shape as well. Autopilot should show an arrowhead pointing up, Gold a five-pointed star, Silber a diamond and Bronze a plain ring. These marks should be drawn in the rim's dark shade, so they stand out from the metal. Ribbon, rim, fill colour and size stay as they are, and no medal still paints nothing.

In maleMedaille the medaille argument matters in two ways: Keine returns at once, and any other value picks a colour through medaillenFarbe. Everything after that is geometry derived from the width of ort. The disc is drawn with radius r, and inside it goes a second ellipse of radius r * 0.62 in a lighter shade. That inner ring is the same shape for every medal, so the only thing that tells them apart is hue and brightness.

That is weak for a picture whose whole purpose is to say which medal it is. A warm yellow and a warm brown are easily confused by some eyes and on some screens, and so are two pale, cool shades. The level window paints the medal into a small square at the corner of a level's picture, where there is little area to compare colours. A difference in shape is missing, and the inner ring is the natural place for it.

Take ort as 100 by 100 at 0,0. The disc's rectangle runs from 10,30 to 90,100, so its centre is 50,65 and r is 35. Today Gold and Silber both get a ring of radius 21.7 around 50,65, with a stroke of 5. With the new drawing, Gold gets a star whose top point is at 50,43.3 and whose next notch, clockwise, is near 55.7,57.1. Silber gets a diamond with corners at 50,43.3, 71.7,65, 50,86.7 and 28.3,65. Autopilot gets an arrowhead with its tip at 50,43.3 and its lower corners near 65.2,80.2 and 34.8,80.2. Bronze keeps the circle of radius 21.7, so the plainest mark belongs to the medal that any win earns.

I considered writing a digit or a letter on the disc. Text would bring in a font, its metrics and its rendering at very small sizes, and a letter taken from the medal's name would depend on the chosen language. Changing the outline of the disc itself would also separate the medals, but the function promises a round medal, and the rim and ribbon are laid out around that. Replacing only the inner ring leaves all of this alone.

The shapes go into a helper, emblemPfad, which returns a QPainterPath for a medal, a centre and a radius. It describes corners as parts of the radius around a middle of 0,0 and scales them at the end, so the switch holds only the shapes and no pixel arithmetic. The star is computed in a loop of ten corners, 36 degrees apart, alternating between distance 1 and 0.45; ten written-out coordinate pairs would be harder to check. Because y points down, the cosine is negated and the first point faces up.

Colour needs a decision too. The present ring uses farbe.lighter(130), which multiplies the brightness by 1.3. A bright metal is probably close to the maximum already, so the result is clamped and differs little from the fill. That hardly matters for a decorative ring, but it would defeat a mark that has to be read. The rim already uses farbe.darker(160), so I give that shade a name, dunkel, and use it for both. This means that Bronze's ring also turns from light to dark, which the task includes.

I stroke the emblem and do not fill it. A filled shape would cover much of a small disc with the dark shade and take away the colour that most players still go by. With an outline, the middle of the disc keeps the fill colour for all four shapes: the nearest part of any of them is the arrowhead's notch, at 0.35 of the emblem's radius. At width 100 that is about 7.6 from the centre, and half the stroke is 2.5.

The emblem must not run into the rim either. At width 100 the rim's stroke is 6.25 wide, so its inner edge is at about 31.9 from the centre. All corners lie within the emblem's radius, since the arrowhead's lower corners at 0.7,0.7 have a distance of about 0.99. With round joins the stroke adds at most half its width at a corner, which gives 24.2. A mitred join would reach further out at the sharp star points, so I choose round joins explicitly. In a square only 16 wide, r is 5.6, the emblem's radius is about 3.5 and the stroke is held at 1 by std::max; the shapes are coarse there, but they still have different outlines.

Keine never reaches the helper from maleMedaille, because the early return comes first. The switch still names it next to Bronze, so that it covers the whole enum and yields the ring if someone calls it that way. strokePath takes its own pen and fills nothing, so the call that cleared the brush has no purpose any more. The painter's state is restored at the end as today, and the signature does not change.

A test should paint each medal into a transparent 100 by 100 image and check that the centre pixel at 50,65 still has the medal's colour. It should also compare the shapes at points where only some of them have a line. For example, 71,65 lies on the stroke for Silber and Bronze but shows the plain fill for Gold and Autopilot, while 65,50 is on the stroke for Bronze only. Painting Keine should leave the image untouched. I would avoid comparing whole images, because antialiasing may differ between versions of the library.

@@ -6,15 +6,19 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace quorvel::ui {
 
 // Turns a medal into what the player sees: a translated name, a line with the time to beat, a
-// colour, and a painted disc with a ribbon. The two text functions build on each other, the
-// distance line wrapping the line for the next medal, and the painter takes its shades from
-// medaillenFarbe().
+// colour, and a painted disc with a ribbon and an emblem, so that the medals differ in shape as
+// well as in colour. The two text functions build on each other, the distance line wrapping the
+// line for the next medal, and the painter takes its shades from medaillenFarbe().
 QString medaillenName(kampagne::Medaille medaille)
 {
     switch (medaille) {
@@ -53,6 +57,48 @@
     return QColor(0x80, 0x80, 0x80);
 }
 
+namespace {
+
+// The outline that tells a medal from the others without its colour: an arrowhead pointing up for
+// Autopilot, a five-pointed star for Gold, a diamond for Silber, a plain ring for Bronze. It stays
+// within the circle of that radius around mitte.
+QPainterPath emblemPfad(kampagne::Medaille medaille, const QPointF& mitte, qreal radius)
+{
+    // Corners as parts of the radius, around a middle of 0,0 with y pointing down.
+    QPolygonF ecken;
+    switch (medaille) {
+    case kampagne::Medaille::Autopilot:
+        ecken << QPointF(0, -1) << QPointF(0.7, 0.7) << QPointF(0, 0.35) << QPointF(-0.7, 0.7);
+        break;
+    case kampagne::Medaille::Gold:
+        // Points and notches in turn, clockwise from the top, 36 degrees apart.
+        for (int i = 0; i < 10; ++i) {
+            const qreal abstand = i % 2 == 0 ? 1.0 : 0.45;
+            const qreal winkel = std::numbers::pi * i / 5;
+            ecken << QPointF(abstand * std::sin(winkel), -abstand * std::cos(winkel));
+        }
+        break;
+    case kampagne::Medaille::Silber:
+        ecken << QPointF(0, -1) << QPointF(1, 0) << QPointF(0, 1) << QPointF(-1, 0);
+        break;
+    case kampagne::Medaille::Bronze:
+    case kampagne::Medaille::Keine: break;
+    }
+
+    QPainterPath pfad;
+    if (ecken.isEmpty()) {
+        pfad.addEllipse(mitte, radius, radius);
+        return pfad;
+    }
+    for (QPointF& ecke : ecken)
+        ecke = mitte + ecke * radius;
+    pfad.addPolygon(ecken);
+    pfad.closeSubpath();
+    return pfad;
+}
+
+} // namespace
+
 void maleMedaille(QPainter& maler, const QRect& ort, kampagne::Medaille medaille)
 {
     if (medaille == kampagne::Medaille::Keine)
@@ -60,7 +106,7 @@
     maler.save();
     maler.setRenderHint(QPainter::Antialiasing);
     // All sizes follow from the width. With ort 100 wide at 0,0 the disc's rectangle is 10,30 to
-    // 90,100.
+    // 90,100, and the emblem lies in a circle of radius 21.7 around 50,65.
     const qreal d = ort.width();
     // The ribbon: two bands from the top edge down behind the medal.
     const QRectF scheibe(ort.left() + d * 0.1, ort.top() + d * 0.3, d * 0.8, d * 0.7);
@@ -80,12 +126,14 @@
     // hides their lower ends.
     const qreal r = std::min(scheibe.width(), scheibe.height()) / 2;
     const QColor farbe = medaillenFarbe(medaille);
-    maler.setPen(QPen(farbe.darker(160), std::max(1.0, d / 16)));
+    const QColor dunkel = farbe.darker(160);
+    maler.setPen(QPen(dunkel, std::max(1.0, d / 16)));
     maler.setBrush(farbe);
     maler.drawEllipse(scheibe.center(), r, r);
-    maler.setPen(QPen(farbe.lighter(130), std::max(1.0, d / 20)));
-    maler.setBrush(Qt::NoBrush);
-    maler.drawEllipse(scheibe.center(), r * 0.62, r * 0.62);
+    // Only the emblem's outline, so the middle keeps the medal's colour; dark like the rim, as a
+    // lighter shade hardly shows on bright metal.
+    maler.strokePath(emblemPfad(medaille, scheibe.center(), r * 0.62),
+                     QPen(dunkel, std::max(1.0, d / 20), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     maler.restore();
 }
 
